Tighten the checks that refused input leaves the output untouched. The tests for damaged tables look at one field or one byte of the output record, so a reader that stores other fields before refusing still passes. The shade-scale test offers white shades where the palette already holds white, which hides a partial write, and it tries neither a start above entry 255 nor a negative shade count. A refusal must be shown to leave the whole record or palette as it was, because callers rely on refusal being harmless. A failure should name the case and where the first change lies.

The header promises that when lutReadIcons, lutReadScaleFile or lutReadPalette returns false, out is left as it was, and that lutBuildScale writes nothing when it refuses. The tests for damaged tables fill out with the byte 0xAB, call the reader, and then compare a very small part of the record. For the icon table that part is out.count, for the scale file it is out.scaleCount, and for the palette it is out.rgb[0][0]. The message on these checks says that the output is left alone, but most of the output is never looked at.

The gap matters because the likeliest mistake in such a reader is to store values as it parses them and to find the fault later. Take an icon reader that stores the colour 7 7 7 in rgb[0] and then refuses the table before it sets count. Under the present check count is still 0xABABABAB, so the test passes. The scale file has the same hole: a reader could store minRGB directly, refuse on the health colour and never reach scaleCount. The palette check would catch a reader that stores colours in order, but a write anywhere past the first red value goes unnoticed.

The refusals in the shade-scale test have a different weakness. That test does compare the whole palette with memcmp, but it offers white for both base and minimum, and the accepted call just before has already made entries 245 to 255 white. Suppose lutBuildScale writes shade by shade and stops only on reaching entry 256. The refused call at 246 with 11 shades then writes entries 246 to 255, white over white, and memcmp returns 0. With a grey of 90 90 90, which no entry holds at that point, the same mistake changes 30 bytes, the first of them at offset 738.

I want one helper that serves all four functions, so I use a small class template, Snapshot, that copies the bytes of a record before the call and compares all of them afterwards. The alternative is to extend each test with a comparison for each field. That would be long for LutScaleFile, and it would silently miss any field added to the record later. A bare memcmp, as the shade test uses now, covers everything but says only that something differs. The helper counts the changed bytes and reports the offset of the first one together with the name of the case.

Comparing raw bytes raises the question of padding, since LutIcons and LutScaleFile mix int32_t members with byte arrays and may contain some. Here it does no harm. The snapshot is taken with memcpy, which copies the padding as well, and a refused call that does not touch out cannot change it. A reader that assigns a whole record to out and then returns false breaks the promise anyway, so a difference in padding would still point at a real fault.

With the helper in place, the icon example gives a count of 3 changed bytes with the first at offset 4, right after count, and the test fails with the case's message. An untouched record gives 0 changed bytes and passes. The old comparisons of count, scaleCount and rgb[0][0] are contained in the new one, because the snapshot holds the 0xAB fill in those positions too. No existing check is therefore lost when I replace them. The comment in the icon test mentions only writes to count, so it has to speak of the whole record.

The end of the scale-file test has one more refusal whose output nobody examines. The same text is read into f with the highest start that fits, and then with a start one entry higher, which must be refused. Taking a snapshot of f between the two calls is not enough, because the second call parses the same text and would store the same values, so a stray write would be hidden just as white hides on white. I refill f with 0xAB after the accepted read and take the snapshot from that.

For the shade scales I put the refused places in a short list and run each one with its own snapshot. If one call damages the palette, the later calls are then not blamed for it. The three present places stay: 246 with 11 shades, -1 with 2 and 0 with 0. I add 0 with -1 shades and 256 with 1 shade. The header refuses both, since n is below 1 in the first and the only entry lies beyond 255 in the second. A test for n equal to 0 alone would let a negative count slip through, and a start beyond the last entry is a different case from a scale that starts inside and runs over.

The snapshot of the palette uses the array type uint8_t[256][3] as the template argument. This works because the helper takes its record by reference and uses only sizeof and memcpy on it. All the calls keep their current form, including the null error pointer in the last scale-file refusal. I do not add refusals with a null error pointer to the other readers, because that is a separate question from whether the output survives.

The readers themselves need no change for this. If they keep the promise in the header, as they probably do by parsing into a local record and copying it at the end, every new comparison passes. The tests then pin down that all bytes of the output survive each refusal, that the shade builder is tried with a colour that cannot hide, and that a failure says which input caused it and where the first changed byte lies.

@@ -36,6 +36,29 @@
   EXPECT_EQ(got[1], want.g) << where;
   EXPECT_EQ(got[2], want.b) << where;
 }
+
+// The bytes of an output record as they stood before a call. A refused call must leave all of the
+// record as it was, so the comparison covers every byte and not one chosen field. The padding is
+// copied and compared too, which is safe because an untouched record keeps it.
+template <class Record>
+class Snapshot {
+ public:
+  explicit Snapshot(const Record& record) { std::memcpy(bytes_, &record, sizeof bytes_); }
+
+  // The text in where names the refused case in a failure message.
+  void expectUnchanged(const Record& record, const std::string& where) const {
+    unsigned char now[sizeof(Record)];
+    std::memcpy(now, &record, sizeof now);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < sizeof now; ++i)
+      if (now[i] != bytes_[i] && changed++ == 0) first = i;
+    EXPECT_EQ(changed, 0u) << "the output is left alone: " << where
+                           << "; the first changed byte is at offset " << first;
+  }
+
+ private:
+  unsigned char bytes_[sizeof(Record)];
+};
 
 // ---- The program's tables -----------------------------------------------------
 
@@ -131,14 +154,19 @@
   ASSERT_TRUE(lutBuildScale(pal, 245, 11, white, white));  // ends on entry 255
   for (int i = 245; i < 256; ++i) expectRgb(pal[i], {255, 255, 255}, "entry " + std::to_string(i));
 
-  uint8_t before[256][3];
-  std::memcpy(before, pal, sizeof pal);
-  // Refused are a scale that would run to entry 256, one that starts below 0 and one without
-  // shades. A refused call must leave the palette as it was.
-  EXPECT_FALSE(lutBuildScale(pal, 246, 11, white, white));
-  EXPECT_FALSE(lutBuildScale(pal, -1, 2, white, white));
-  EXPECT_FALSE(lutBuildScale(pal, 0, 0, white, white));
-  EXPECT_EQ(std::memcmp(before, pal, sizeof pal), 0);
+  struct Place {
+    int32_t first, n;
+  };
+  // Refused are a scale that would run to entry 256, one that starts below 0, two without shades
+  // and one that starts above 255. A refused call must leave the palette as it was. No entry holds
+  // the grey yet, so a shade written before the refusal shows up; white would hide in 245 to 255.
+  const uint8_t grey[3] = {90, 90, 90};
+  for (Place p : {Place{246, 11}, Place{-1, 2}, Place{0, 0}, Place{0, -1}, Place{256, 1}}) {
+    const std::string where = std::to_string(p.n) + " shades from entry " + std::to_string(p.first);
+    const Snapshot<uint8_t[256][3]> before(pal);
+    EXPECT_FALSE(lutBuildScale(pal, p.first, p.n, grey, grey)) << where;
+    before.expectUnchanged(pal, where);
+  }
 }
 
 // ---- Damaged tables -------------------------------------------------------------
@@ -160,14 +188,15 @@
   };
   for (const Case& c : cases) {
     LutIcons out;
-    // The fill is a pattern that a reader would not leave by chance, so any write to count before
-    // the refusal shows up below.
+    // The fill is a pattern that a reader would not leave by chance, so any write to the record
+    // before the refusal shows up below, in count as well as in the colours.
     std::memset(&out, 0xAB, sizeof out);
+    const Snapshot<LutIcons> before(out);
     LutError err{};
     EXPECT_FALSE(lutReadIcons(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
                               &out, &err));
     EXPECT_NE(std::string(err.text).find(c.message), std::string::npos) << err.text;
-    EXPECT_EQ(out.count, int32_t(0xABABABAB)) << "the output is left alone";
+    before.expectUnchanged(out, c.message);
   }
   LutIcons none{};
   const unsigned char zero = 0;
@@ -235,17 +264,22 @@
   for (const Case& c : cases) {
     LutScaleFile out;
     std::memset(&out, 0xAB, sizeof out);
+    const Snapshot<LutScaleFile> before(out);
     LutError err{};
     EXPECT_FALSE(lutReadScaleFile(c.text.data(), c.text.size(), c.first, &out, &err)) << c.message;
     EXPECT_EQ(err.line, c.line) << c.message << " / " << err.text;
     EXPECT_NE(std::string(err.text).find(c.message), std::string::npos) << err.text;
-    EXPECT_EQ(out.scaleCount, int32_t(0xABABABAB)) << "the output is left alone: " << c.message;
+    before.expectUnchanged(out, c.message);
   }
   // The scales may end on entry 255, never beyond it.
   LutScaleFile f{};
   // 256 - 17 * 11 = 69 is the highest start that fits; one entry higher is refused.
   EXPECT_TRUE(lutReadScaleFile(good.data(), good.size(), 256 - 17 * 11, &f, nullptr));
+  // Filled anew, because a second read of the same text would write the values f already holds.
+  std::memset(&f, 0xAB, sizeof f);
+  const Snapshot<LutScaleFile> before(f);
   EXPECT_FALSE(lutReadScaleFile(good.data(), good.size(), 256 - 17 * 11 + 1, &f, nullptr));
+  before.expectUnchanged(f, "a start one entry too high");
 }
 
 TEST(ColorLut, DamagedPalettesAreRefused) {
@@ -285,11 +319,12 @@
   for (const Case& c : cases) {
     LutPalette out;
     std::memset(&out, 0xAB, sizeof out);
+    const Snapshot<LutPalette> before(out);
     LutError err{};
     EXPECT_FALSE(lutReadPalette(c.text.data(), c.text.size(), &out, &err)) << c.message;
     EXPECT_EQ(err.line, c.line) << err.text;
     EXPECT_NE(std::string(err.text).find(c.message), std::string::npos) << err.text;
-    EXPECT_EQ(out.rgb[0][0], 0xAB) << "the output is left alone: " << c.message;
+    before.expectUnchanged(out, c.message);
   }
 }
 
